The NewestStream tests leave it to chance what the consumer is doing when the producer acts. The test named for a parked consumer yields right after spawning, so a value can be waiting before the consumer asks for it. The cancellation test cancels just as early. Please make sure the consumer really is parked in both. Also cover three situations that have no test: a failure arriving while an element is undelivered, a normal end reaching a parked consumer, and values yielded while a running consumer is busy with an earlier one. All existing checks should stay.

The behaviour of this stream depends on what the consumer is doing when the producer calls yield or finish. A consumer can be parked in next(), it can be busy with an element it already took, or there may be an element it has not collected yet. Each state takes a different path through the stream. The tests should therefore choose the state on purpose, and at present the two tests that spawn a consumer do not.

In AParkedConsumerWakesForEachValueAndForAFailure, the consumer is spawned on an unnamed Strand() and the loop begins to yield immediately. Spawning never runs the task inside the call, so the test thread and the consumer race. Take i equal to 0: if yield(1) wins, the 1 goes into the buffer, the consumer finds it on its first next(), and the ack reports 1. The check passes although nobody was parked or woken.

The same race returns on later rounds. The test thread continues as soon as an ack has happened, while the consumer may still be on its way back to next(). A yield that failed to wake a parked consumer could therefore slip through on a lucky schedule. The final finish with the runtime_error has this problem too, because the error may already be stored when the consumer arrives at its last next().

The support header already offers the right tool. settle(strand) returns once the work posted to the strand before the call has run, and its comment says that a task spawned there has then started. The consumer runs on its strand until it has to wait, so after settling it should be suspended in next(). I need a named strand for this, because a temporary Strand() cannot be settled afterwards.

I considered sleeping for a short time before each yield, but a sleep only makes the order likely and slows the suite. I also considered another event that the consumer resolves before calling next(). That would still leave a gap between resolving the event and being parked. Settling closes this gap because the strand runs one item at a time, so the empty task runs only after the consumer's current turn is over.

With the new lines, the round with i equal to 0 goes differently. settle(strand) comes first, the consumer finds nothing and parks, and then yield(1) has to wake it before the ack can report 1. If the wake-up were lost, runTask would reach its limit and abort the test program instead of passing. The existing comment about acknowledging before the next yield stays true, since settling adds a guarantee and does not replace the ack.

The cancellation test calls cancel() directly after spawn. A task can be cancelled before it has started, and in that case the spawning code reports the error without the stream taking part. The order of posts on the strand probably prevents this today, but the test should not rest on that. Settling first means that the cancellation meets a consumer waiting in next(), which is the situation where the stream itself must end as cancelled.

The first missing case is a failure with an element still undelivered. The header promises that such an element is delivered before next() throws. The test yields 1 and 2 and then finishes with an error. The first next() must give 2, and the following call must throw the runtime_error. I ask once more after that, because the stream keeps its error and rethrows it, so a consumer that retries must not mistake the failure for a normal end.

That test also records what the termination handler is told. A finish with an error still counts as Termination::finished, and cancelled is reserved for a consumer that stops listening or a stream that is dropped. Collecting the calls in a vector pins down both the kind and the number of calls, so a second report would fail the comparison as well. I read the elements with single next() calls rather than with drain, because an error leaving drain would take the collected elements with it.

The second missing case is a normal end that reaches a parked consumer. The parked test covers values and a failure, but it never calls finish() without an error. The new test settles a consumer running drain, finishes the stream, and expects an empty vector. It is small, but it is the one check that a plain finish wakes someone who is waiting.

The third case is the purpose the header states for this class: a value yielded while the consumer is busy replaces one it has not taken yet. To hold a consumer busy I need a coroutine that takes one element, reports it, and then waits on an event the test controls. In the test it takes 1, the producer yields 2 and 3 and finishes, and only then may the consumer go on. The rest must be exactly {3}. An unbounded buffer would give {2, 3}, and one keeping the oldest element would give {2}.

This test needs no settling, because the reported 1 proves that the buffer is empty, and the consumer cannot call next() again before the resume event happens. I keep this coroutine separate from acknowledge, whose only job is to answer every value at once; giving it a pause would complicate the parked test. The opening comment of the file should mention settling, since it explains how the tests drive a consumer. Nothing in the library has to change, as the new expectations follow from the documented behaviour of the stream.

@@ -2,7 +2,7 @@
  * Checks a stream of ints that holds at most one undelivered element. A producer calls yield and
  * finish, a consumer awaits next, and a termination handler is told how the stream ended. The
  * tests either run a coroutine to its end with runTask, or spawn a consumer on a strand of its own
- * and feed it from the test thread.
+ * and feed it from the test thread, settling the strand first where the consumer has to be parked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using vn::Task;
 using vn::testing::raisesCancellation;
 using vn::testing::runTask;
+using vn::testing::settle;
 using Stream = vn::NewestStream<int>;
 
 // Collects elements until next() gives an empty optional, which marks the end. An error or
@@ -53,6 +54,21 @@
   EXPECT_EQ(ended, std::vector<Stream::Termination>{Stream::Termination::finished});
 }
 
+TEST(NewestStreamTests, DeliversTheUndeliveredElementBeforeTheError) {
+  auto stream = std::make_shared<Stream>();
+  std::vector<Stream::Termination> ended;
+  stream->setOnTermination([&](Stream::Termination how) { ended.push_back(how); });
+  stream->yield(1);
+  stream->yield(2);
+  stream->finish(std::make_exception_ptr(std::runtime_error("source failed")));
+  // The error waits behind the 2. Once reached it stays: asking again throws it again.
+  EXPECT_EQ(runTask(stream->next()), 2);
+  EXPECT_THROW(runTask(stream->next()), std::runtime_error);
+  EXPECT_THROW(runTask(stream->next()), std::runtime_error);
+  // A failure is still the producer's own finish, not a cancellation.
+  EXPECT_EQ(ended, std::vector<Stream::Termination>{Stream::Termination::finished});
+}
+
 using Acks = std::vector<std::shared_ptr<vn::AsyncEvent<int>>>;
 
 // Takes elements one by one and acknowledges each, until the stream ends or fails.
@@ -69,24 +85,64 @@
   auto stream = std::make_shared<Stream>();
   Acks acks;
   for (int i = 0; i < 3; ++i) acks.push_back(std::make_shared<vn::AsyncEvent<int>>());
-  auto consumer = vn::spawn(Strand(), acknowledge(stream, acks));
+  Strand strand;
+  auto consumer = vn::spawn(strand, acknowledge(stream, acks));
   for (int i = 0; i < 3; ++i) {
+    // Once the strand has settled the consumer is parked in next(), so the yield has to wake it.
+    settle(strand);
     // Each value must be acknowledged before the next yield, or a newer value could replace it
     // undelivered and the numbers would no longer match.
     stream->yield(i + 1);
     EXPECT_EQ(runTask(acks[i]->wait()), i + 1);
   }
   // All three acks are used up, so the error comes out of the consumer's last next(), before its
-  // EXPECT_FALSE is reached.
+  // EXPECT_FALSE is reached. Settling parks the consumer in that next() before the stream fails.
+  settle(strand);
   stream->finish(std::make_exception_ptr(std::runtime_error("source failed")));
   EXPECT_THROW(runTask(consumer.value()), std::runtime_error);
+}
+
+TEST(NewestStreamTests, AParkedConsumerWakesForTheNormalEnd) {
+  auto stream = std::make_shared<Stream>();
+  Strand strand;
+  auto consumer = vn::spawn(strand, drain(stream));
+  settle(strand);
+  stream->finish();
+  EXPECT_TRUE(runTask(consumer.value()).empty());
+}
+
+// Takes one element and reports it, then stays busy until `resume` happens and drains the rest.
+Task<std::vector<int>> drainAfterPause(std::shared_ptr<Stream> stream, std::shared_ptr<vn::AsyncEvent<int>> taken,
+                                       std::shared_ptr<vn::AsyncEvent<>> resume) {
+  std::optional<int> first = co_await stream->next();
+  taken->happen(first.value_or(-1));
+  co_await resume->wait();
+  co_return co_await drain(stream);
+}
+
+TEST(NewestStreamTests, ABusyConsumerFindsOnlyTheNewestValueYieldedMeanwhile) {
+  auto stream = std::make_shared<Stream>();
+  auto taken = std::make_shared<vn::AsyncEvent<int>>();
+  auto resume = std::make_shared<vn::AsyncEvent<>>();
+  auto consumer = vn::spawn(Strand(), drainAfterPause(stream, taken, resume));
+  stream->yield(1);
+  EXPECT_EQ(runTask(taken->wait()), 1);
+  // The consumer has the 1 and asks for nothing more until it is resumed, so 3 replaces 2.
+  stream->yield(2);
+  stream->yield(3);
+  stream->finish();
+  resume->happen();
+  EXPECT_EQ(runTask(consumer.value()), std::vector<int>{3});
 }
 
 TEST(NewestStreamTests, CancellingTheConsumerEndsTheStreamAsCancelled) {
   auto stream = std::make_shared<Stream>();
   std::optional<Stream::Termination> ended;
   stream->setOnTermination([&](Stream::Termination how) { ended = how; });
-  auto consumer = vn::spawn(Strand(), drain(stream));
+  Strand strand;
+  auto consumer = vn::spawn(strand, drain(stream));
+  // The cancellation has to meet a consumer that is parked in next(), not one yet to start.
+  settle(strand);
   consumer.cancel();
   EXPECT_TRUE(raisesCancellation([&] { runTask(consumer.value()); }));
   EXPECT_EQ(ended, Stream::Termination::cancelled);
